The exchange benchmark shows the export and import times beside a raw SQLite figure and a ratio, but the two preview rows leave both cells empty. A slow preview can therefore be judged only against its fixed target, with no hint of how much of the time is the database's own.

Give both preview rows, all new and all equal, a raw time, a ratio and a raw peak as the import row has. The raw work should be the look-ups by key that a preview needs, made against the archive in the same state. Targets and verdicts stay as they are.

The table that `run` builds has a place for a raw time and a ratio in every row. The import row fills them with `ms(importRaw.ms)` and `ratio(importCsv, importRaw)`, while the two preview rows pass `{}` for both. A preview is the one operation here with a target, `kPreviewTargetMs`, so it is also the one where a missed target raises the question of where the time goes. Today the table cannot help with that question.

The cause is simply that no stage does the raw counterpart of a preview. The child stages offer `--grezzo-esporta` and `--grezzo-importa`, and nothing similar stands beside `--anteprima`. I need a third raw stage, two runs of it from the parent, and the two rows changed to use the results.

What the stage should do follows from how a preview matches books. The program matches by key when the key column is mapped, and the CSV used here comes from the export, which writes the key first. The raw equivalent is therefore one look-up in `biblio` by `id` for each book, joined to `editori` for the publisher's name, and then a query for the authors of each book that is found. Matching by title, first author and year would measure a path that this file probably never takes.

The keys have to come from somewhere, and parsing the CSV in the raw stage would mix file reading into a figure meant to show SQLite alone. The raw import already takes its rows from the source archive for the same reason, so I do likewise and collect only the keys with `forEachBook`, before the timer starts. That call gives the books in title order, which is also the order in which a whole-catalogue export writes them, so the look-ups arrive in the same sequence as the rows of the file. Keeping only the keys also avoids holding whole books in memory that the loop never uses.

There is one trap in the loop itself. Without an explicit transaction, each reset of the look-up statement would end a read transaction, and SQLite would take and release the file lock again for the next key. On a large catalogue that could outweigh the reads. I wrap the loop in a single `BEGIN` and `COMMIT`, so the figure is the cost of the queries. Column values also have to be fetched explicitly, because stepping to a row does not convert its values to text, so the stage calls `sqlite3_column_text` on every column of the book and on each author's name.

The order of the runs matters. The first preview sees `imported` while it is still empty, and the second sees it after the import has filled it. Each raw run has to see the same state, so it goes right after the preview it is compared with. In particular, the first raw run must come before `importCsv`; placed with the second one at the end, it would find every book and no longer match its row. The raw stage only selects, so it leaves the archive ready for the import that follows. The comment above `run` explains the order of the stages, so it should explain this too.

Take a source of three books. At present both preview rows show their own time, two empty cells, the target and the verdict. With the new stage, the first raw run makes three look-ups in the empty archive, finds no book, asks for no authors and prints `trovati 0`. If the import adds all three, the second raw run finds each of them, reads its columns and authors, and prints `trovati 3`. If the second preview took 1200 ms and its raw run 300 ms, the ratio cell would be worked out from 1200 over 300, which is 4.

The two ratios need to be read with some care. In the all-new case the raw side is nothing but misses, so it is likely to be very small and its ratio large; most of that preview is reading and checking the file. Neither raw run compares fields or looks at the values remembered from an earlier import, so the ratio is the preview's whole cost over its basic reads, not a measure of waste. That is consistent with the raw import, which also leaves out the file.

The verdicts still depend only on `previewNew.ms` and `previewSame.ms` against `kPreviewTargetMs`, so a slow or failed raw run cannot turn a passing preview into a failing one. The visible differences are the filled cells, the `raw peak` text in both labels, and a somewhat longer total run because of two more child processes. The `trovati` line stays in the child's captured output, as a check for anyone who runs the stage by hand.

A check should run `--grezzo-anteprima` with a small source and an empty target, then with the same target after an import, and expect 0 and then the number of books whose keys are in both archives. In the full run, both preview rows should show a raw time, and the import row should still report an import into an empty archive.

@@ -145,6 +145,64 @@
     return 0;
 }
 
+// The same look-ups as preview (each book by its key, with its publisher and authors), for the keys
+// of the source archive rather than the rows of a file: SQLite's own cost of what preview reads.
+int rawPreviewStage(const QString& source, const QString& target)
+{
+    // The keys are collected before the timer starts, in title order, the order in which export
+    // writes the file. The scope closes the source archive before the target is opened.
+    QList<qint64> keys;
+    {
+        const auto archive = store::Archive::open(source);
+        store::transfer::forEachBook(*archive, nullptr, [&keys](const store::transfer::Book& book) {
+            keys << book.id;
+            return true;
+        });
+    }
+    QElapsedTimer t;
+    t.start();
+    const RawDb db(target);
+    // One read transaction for the whole loop, so the file is not locked again for every key.
+    sqlite3_exec(db.handle(), "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* findBook = nullptr;
+    sqlite3_prepare_v2(db.handle(),
+                       "SELECT b.*, e.nome FROM biblio b LEFT JOIN editori e ON e.ID_Editore = b.id_edizione "
+                       "WHERE b.id = ?1",
+                       -1, &findBook, nullptr);
+    sqlite3_stmt* authors = nullptr;
+    sqlite3_prepare_v2(db.handle(),
+                       "SELECT a.nome FROM autbiblio l JOIN autore a ON a.ID_autore = l.ID_autore WHERE l.ID_biblio = ?1 "
+                       "ORDER BY l.rowid",
+                       -1, &authors, nullptr);
+    const int columns = sqlite3_column_count(findBook);
+    qint64 found = 0;
+    for (const qint64 key : keys) {
+        sqlite3_reset(findBook);
+        sqlite3_bind_int64(findBook, 1, key);
+        // A key that the target does not have costs the look-up alone.
+        if (sqlite3_step(findBook) != SQLITE_ROW) {
+            continue;
+        }
+        ++found;
+        // The values are fetched as text, because a step alone does not convert them.
+        for (int i = 0; i < columns; ++i) {
+            sqlite3_column_text(findBook, i);
+        }
+        sqlite3_reset(authors);
+        sqlite3_bind_int64(authors, 1, key);
+        while (sqlite3_step(authors) == SQLITE_ROW) {
+            sqlite3_column_text(authors, 0);
+        }
+    }
+    sqlite3_finalize(authors);
+    sqlite3_finalize(findBook);
+    sqlite3_exec(db.handle(), "COMMIT", nullptr, nullptr, nullptr);
+    const double elapsed = msSince(t);
+    std::printf("trovati %lld\n", static_cast<long long>(found));
+    report(elapsed);
+    return 0;
+}
+
 // The same inserts as import (books, their authors and publishers found or added, the links), from
 // the rows of the source archive rather than from a file: SQLite's own cost of what import writes.
 int rawImportStage(const QString& source, const QString& target)
@@ -277,7 +335,8 @@
 // the stages run. The order of the stages matters: the CSV is exported before anything reads it.
 // The first preview runs on the empty "importato" archive. The import then fills that archive, and
 // the second preview checks the same file against it. The raw import reads the source archive
-// itself and writes into "grezzo".
+// itself and writes into "grezzo". Each raw preview runs right after the preview it is compared
+// with, so that it finds "importato" in the same state: empty the first time, filled the second.
 int run(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -297,9 +356,11 @@
     const Figure exportXlsx = inChild({QStringLiteral("--esporta"), path, xlsx});
     const Figure exportRaw = inChild({QStringLiteral("--grezzo-esporta"), path, raw});
     const Figure previewNew = inChild({QStringLiteral("--anteprima"), imported, csv});
+    const Figure previewNewRaw = inChild({QStringLiteral("--grezzo-anteprima"), path, imported});
     const Figure importCsv = inChild({QStringLiteral("--importa"), imported, csv});
     const Figure importRaw = inChild({QStringLiteral("--grezzo-importa"), path, rawImported});
     const Figure previewSame = inChild({QStringLiteral("--anteprima"), imported, csv});
+    const Figure previewSameRaw = inChild({QStringLiteral("--grezzo-anteprima"), path, imported});
 
     linef(QStringLiteral("file sizes: CSV %1 MB, xlsx %2 MB")
               .arg(QFileInfo(csv).size() / 1048576.0, 0, 'f', 1)
@@ -322,11 +383,13 @@
                     ms(exportRaw.ms), ratio(exportXlsx, exportRaw), {}, {}});
     // The verdict needs ms >= 0, so a stage that reported nothing fails instead of passing as a
     // negative time.
-    rows.push_back({QStringLiteral("preview, all new (peak %1)").arg(previewNew.peak), ms(previewNew.ms), {}, {},
+    rows.push_back({QStringLiteral("preview, all new (peak %1; raw peak %2)").arg(previewNew.peak, previewNewRaw.peak),
+                    ms(previewNew.ms), ms(previewNewRaw.ms), ratio(previewNew, previewNewRaw),
                     ms(kPreviewTargetMs), verdict(previewNew.ms >= 0 && previewNew.ms <= kPreviewTargetMs)});
     rows.push_back({QStringLiteral("import into empty archive (peak %1; raw peak %2)").arg(importCsv.peak, importRaw.peak),
                     ms(importCsv.ms), ms(importRaw.ms), ratio(importCsv, importRaw), {}, {}});
-    rows.push_back({QStringLiteral("preview, all equal (peak %1)").arg(previewSame.peak), ms(previewSame.ms), {}, {},
+    rows.push_back({QStringLiteral("preview, all equal (peak %1; raw peak %2)").arg(previewSame.peak, previewSameRaw.peak),
+                    ms(previewSame.ms), ms(previewSameRaw.ms), ratio(previewSame, previewSameRaw),
                     ms(kPreviewTargetMs), verdict(previewSame.ms >= 0 && previewSame.ms <= kPreviewTargetMs)});
     printTable(rows);
     return 0;
@@ -349,6 +412,7 @@
             if (stage == "--anteprima") return previewStage(a, b);
             if (stage == "--importa") return importStage(a, b);
             if (stage == "--grezzo-esporta") return rawExportStage(a, b);
+            if (stage == "--grezzo-anteprima") return rawPreviewStage(a, b);
             if (stage == "--grezzo-importa") return rawImportStage(a, b);
         } catch (const store::DbError& e) {
             std::fprintf(stderr, "archive error %d: %s\n", e.number(), qPrintable(e.description()));
